Sound files read from or written to a stream that cannot seek are cut short when the script has set that stream to non-blocking. On reading, a pause in the data is taken for the end, so a partial file is opened as if complete. On writing, a full pipe or socket buffer makes the finished file fail halfway. Such streams should be waited for, each time up to `default_socket_timeout`. If a source still has nothing by then, the open should be refused with the usual "Unable to open file." warning; a stalled destination should still count as a failed write. The script's blocking mode must stay as it set it.

Two places move the whole content of one stream into another: `copy_to_temporary`, which reads a source that cannot seek into a temporary stream, and `finish_stream`, which sends a file written to a temporary stream on to its `target`. Both call `php_stream_copy_to_stream_ex` with `PHP_STREAM_COPY_ALL` and look only at whether it returns `SUCCESS`.

That engine function does not know about readiness. When a read from the source returns 0, it stops and reports success. On a blocking stream, 0 normally means the end. On a pipe or socket set to non-blocking, 0 can also mean that nothing has arrived yet, and then the stream's `eof` flag is not set. The copy cannot tell its caller which of the two happened.

Take a non-blocking pipe from a process that has produced 65536 bytes of a 200000-byte WAV file and is still working. Under the present lines the copy takes the 65536 bytes, gets 0 on the next read and returns `SUCCESS`. `copy_to_temporary` rewinds `temp` and returns it as the file. The sound then either ends early or fails to parse, and nothing says that the input was incomplete.

The write side fails more visibly but just as needlessly. If `target` is a non-blocking pipe with room for 65536 bytes and the reader is briefly behind, a 200000-byte file gets through up to that point. The next write accepts 0 bytes, the copy returns failure, and `whole` becomes false. The encoder combines that result with its own, so the script is told that the file failed, although the reader only needed a moment.

The shortest remedy would be to switch the stream to blocking for the copy and switch it back afterwards. I decide against it for two reasons. The non-blocking flag belongs to the open file description, so another process that shares the pipe would see it change. A blocking pipe also has no timeout, so a script that holds both ends of a pipe would hang for good instead of getting an answer.

Instead I write the copy loop here and wait on the descriptor when a stream has nothing to give or no room to take. `copy_rest` reads pieces of up to 8192 bytes with `read_some` and passes each to `write_whole`. `read_some` treats 0 as the end only when `from->eof` is set or when there is no descriptor to wait on. I read the field directly because `php_stream_eof` may do its own liveness check on a socket, which could add a second wait.

With the 200000-byte source, the new loop takes the first 65536 bytes, gets 0 with `eof` unset, and polls. When the process writes more, the poll returns and reading goes on, until the process closes its end and a read sets `eof`. The temporary stream then holds all 200000 bytes. In the other direction, `write_whole` moves its pointer past whatever was accepted, waits for `POLLOUT` after a 0, and sends the rest.

Each wait needs a limit. I use `FG(default_socket_timeout)`, since it is the time PHP gives a blocking socket by default and scripts already tune it. A negative value waits without limit, and I cap large values so that the conversion to milliseconds fits an `int`. The limit applies to each wait and not to the whole copy, so a slow source that keeps delivering is never refused for being slow.

A signal can interrupt the poll. Restarting it with the full time would be wrong under a periodic timer, because the limit would then never be reached. `wait_for` therefore notes the start on `steady_clock` and, after `EINTR`, polls only for what remains. Any other poll error counts as a failure.

Not every stream has a descriptor. `descriptor` returns -1 when `php_stream_cast` refuses, and for userspace streams it does not ask at all, because the cast would call the script's `stream_cast` method, which this copy has no need to run. For a source of this kind, 0 stays the end, as it is in the engine's copy. For a destination without a descriptor, 0 stays a failure. Wrappers written in PHP therefore keep the results they get today.

When a source stays silent for the whole limit, `read_some` returns -1, `copy_rest` returns false, and `copy_to_temporary` closes `temp` and returns null. The callers of `open_stream` should then get the existing "Unable to open file." refusal. This is a deliberate change: a script that today opens a partial file from a stalled non-blocking stream gets a warning and no sound. A truncated file that passes for a complete one is the worse result.

The wait also has a cost for a script that passes a non-blocking socket pair and means to read the other end itself after the encoder finishes. A file that exceeds the buffer cannot be drained while `finish_stream` is running. Today this fails at once; it will now fail after the limit. The result is the same false value, and it cannot hang unless the setting is negative.

In `finish_stream` the order of the checks stays: an earlier failed write, a missing temporary stream or a failed rewind still prevents the copy from starting, and `target` is flushed afterwards either way. Bytes that reached the destination before a stall remain there, as they do today, because a pipe or socket cannot take them back.

A test should use a child process that writes a WAV file in two parts with a short sleep between them, read through a pipe set to non-blocking, and compare the frame count with that of the same file opened by path. A second test should encode a file larger than the pipe buffer into a non-blocking pipe whose reader starts late, and expect success and identical bytes. A third should set `default_socket_timeout` to 1, leave the writing end open and idle, and expect the warning. Each of them should also check with `stream_get_meta_data` that `blocked` is still false where the stream type reports it.

@@ -2,6 +2,11 @@
 // starts in the stream, so a sound file may sit inside a larger one.
 #include "src/file/stream.h"
 #include "ext/standard/file.h"
+#include "main/php_network.h"
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 using namespace sondrix;
@@ -117,6 +122,52 @@
     }
     php_stream_statbuf st;
     return php_stream_stat(s, &st) == 0 && S_ISDIR(st.sb.st_mode);
+}
+
+// What to wait on for a stream that is not ready, or -1 where there is nothing. A wrapper
+// written in PHP is not asked: that would call the script's stream_cast().
+php_socket_t descriptor(php_stream *s)
+{
+    if (php_stream_is(s, PHP_STREAM_IS_USERSPACE)) {
+        return -1;
+    }
+    php_socket_t fd = -1;
+    if (php_stream_cast(s, PHP_STREAM_AS_FD_FOR_SELECT | PHP_STREAM_CAST_INTERNAL,
+                        reinterpret_cast<void **>(&fd), 0) != SUCCESS) {
+        return -1;
+    }
+    return fd;
+}
+
+// The longest single wait in milliseconds, -1 for no limit: what the engine gives a
+// blocking socket by default.
+zend_long wait_limit()
+{
+    const zend_long seconds = FG(default_socket_timeout);
+    return seconds < 0 ? -1 : std::min<zend_long>(seconds, INT_MAX / 1000) * 1000;
+}
+
+// Waits until a descriptor can be read or written; false once the limit has passed. A
+// signal does not start the time over.
+bool wait_for(php_socket_t fd, int events)
+{
+    using clock = std::chrono::steady_clock;
+    const zend_long limit = wait_limit();
+    const clock::time_point start = clock::now();
+    zend_long left = limit;
+    for (;;) {
+        int ready = php_pollfd_for_ms(fd, events, static_cast<int>(left));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (php_socket_errno() != EINTR) {
+            return false;
+        }
+        if (limit >= 0) {
+            auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+            left = std::max<zend_long>(0, limit - static_cast<zend_long>(gone.count()));
+        }
+    }
 }
 
 void let_go(zend_resource *res, bool own)
@@ -177,16 +228,70 @@
     file.res = file.target = nullptr;
 }
 
-// The rest of a stream that cannot seek, in a temporary one (memory, then a file).
+// The next bytes of a stream: their count, 0 at its end, -1 if none came in time. A
+// stream set not to block gives nothing while its data is on the way: only its eof flag
+// tells the end, or having no descriptor to wait on.
+ssize_t read_some(php_stream *from, char *to, size_t count)
+{
+    for (;;) {
+        ssize_t got = php_stream_read(from, to, count);
+        if (got != 0 || from->eof) {
+            return got;
+        }
+        php_socket_t fd = descriptor(from);
+        if (fd == -1) {
+            return 0;
+        }
+        if (!wait_for(fd, PHP_POLLREADABLE)) {
+            return -1;
+        }
+    }
+}
+
+// Every byte, waiting whenever a stream set not to block has no room.
+bool write_whole(php_stream *to, const char *from, size_t count)
+{
+    while (count > 0) {
+        ssize_t put = php_stream_write(to, from, count);
+        if (put < 0) {
+            return false;
+        }
+        if (put == 0) {
+            php_socket_t fd = descriptor(to);
+            if (fd == -1 || !wait_for(fd, POLLOUT)) {
+                return false;
+            }
+            continue;
+        }
+        from += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// One stream into another up to its end. The engine's own copy takes a pause of a
+// stream that does not block for the end, and a full one for a failure.
+bool copy_rest(php_stream *from, php_stream *to)
+{
+    char piece[8192];
+    ssize_t got;
+    while ((got = read_some(from, piece, sizeof(piece))) > 0) {
+        if (!write_whole(to, piece, static_cast<size_t>(got))) {
+            return false;
+        }
+    }
+    return got == 0;
+}
+
+// The rest of a stream that cannot seek, in a temporary one (memory, then a file); null
+// too if the stream stalls before its end: part of a sound file is not the file.
 php_stream *copy_to_temporary(php_stream *from)
 {
     php_stream *temp = php_stream_temp_new();
     if (!temp) {
         return nullptr;
     }
-    size_t copied;
-    if (php_stream_copy_to_stream_ex(from, temp, PHP_STREAM_COPY_ALL, &copied) != SUCCESS ||
-        php_stream_seek(temp, 0, SEEK_SET) != 0) {
+    if (!copy_rest(from, temp) || php_stream_seek(temp, 0, SEEK_SET) != 0) {
         php_stream_close(temp);
         return nullptr;
     }
@@ -246,9 +351,8 @@
     bool whole = !file.failed;
     if (php_stream *target = live(file.target)) {
         php_stream *s = file.stream();
-        size_t copied;
-        whole = whole && s && php_stream_seek(s, 0, SEEK_SET) == 0 &&
-                php_stream_copy_to_stream_ex(s, target, PHP_STREAM_COPY_ALL, &copied) == SUCCESS;
+        // A reader that is behind is waited for; one that stalls leaves the file cut.
+        whole = whole && s && php_stream_seek(s, 0, SEEK_SET) == 0 && copy_rest(s, target);
         whole = php_stream_flush(target) == 0 && whole;
     } else if (file.target) {
         whole = false;  // the script closed the stream it passed in
